When a compressed call is redacted and the decoder still rings past the silent blocks placed ahead of a stretch, the check of the decoded copy finds sound inside the stretch. The copy then gives up the call's format and becomes 8-bit PCM, even if a slightly longer silent lead before that stretch would have been enough. Please let such a call stay compressed when a modestly longer lead makes its stretches decode silent. The extra silence should stay short and the number of decodes bounded. Calls that still fail the check must fall back to PCM as they do now.

A compressed call is redacted by overwriting whole stored blocks with a block that decodes to silence. `silenceBlocks` works out which blocks each stretch touches, steps back by `silent.leadBlocks` so the decoder can settle first, and writes the silent block over that range. `keepCompressed` then decodes the result and accepts it only if the decoded sound is long enough and every stretch holds nothing but 0x80.

The weakness is that this is a single attempt with a fixed lead. `everyStretchSilent` answers only yes or no, so one sample of 0x7F at the start of one stretch rejects the whole copy. `keepCompressed` then returns false, and the caller writes the call as PCM. How long a decoder with memory rings depends on what came before the silent blocks, so a fixed lead is a guess that probably suits most calls but need not suit a loud one.

The failed check already holds the information needed to do better. If the last sample that is not silent lies a little way into the stretch, the decoder needed that many silent blocks, counted from the first replaced one, to settle. Starting the replaced blocks correspondingly earlier should put the settling before the stretch. So I want the check to report where the sound ends, and to turn that position into a longer lead.

Take 240 frames per block, one lead block and the stretch [2500, 4000) in a longer call. The stretch starts in block 10, so today blocks 9 to 16 are replaced. Suppose the decoded copy is still at 0x81 at frame 2610 and silent after it. Today `everyStretchSilent` returns false and the call becomes PCM. With the new check, frame 2610 lies in block 10, so two blocks counted from block 9 were still ringing. The lead becomes two, the replaced blocks start at 8, and the copy is decoded again. If the stretch is now silent, the call stays compressed, at the price of 240 more silent frames before the stretch.

Now suppose instead that frame 3999 is not silent. It lies in block 16, which makes eight blocks counted from block 9. That no longer looks like a short ring, and a lead that long would erase too much of the sound the user wanted to keep. The attempt fails straight away and the call becomes PCM, exactly as it does today.

The simpler answer would be to raise the lead for every stretch from the start. That would silence more sound around each stretch in calls that pass today, and change copies that are already right. Widening only the stretches that fail leaves a call that passes its first check with the same blocks replaced as now. Raising the value where the silent block is defined would have the same drawback, so the retry belongs here, next to the check.

Another option is to add one block at a time and decode after each addition. I prefer to compute the lead from the last loud frame, because every attempt decodes the whole call and a longer ring would otherwise cost several decodes. The computed lead always grows: the loud frame lies at or after the stretch's first frame, so the count is at least one more than the lead in use. A retry therefore never repeats the same blocks for a stretch that failed, except where the lead reaches block 0, which the check handles separately.

To carry the state between attempts, I split the block arithmetic from the writing. `blockRuns` gives one `BlockRun` per stretch with the same first and last blocks as today, including the rounding up at the end and the rule that a stretch to the end of the sound takes every whole block after it. `silenceBlocks` then only writes the runs. Since a widened run contains the earlier one, writing it over the already silenced scratch audio is correct, and no fresh copy of the audio is needed for each attempt.

Two limits keep this modest. A widened lead may hold at most four blocks, which at 240 frames per block and 8000 Hz is 120 milliseconds. The copy is also decoded at most four times. A single stretch starting with one lead block cannot pass four decodes anyway, because its lead grows by at least one each time; the second limit matters for a call with many stretches, where different ones could fail in different attempts. If a format's own lead were already larger than four, its first attempt would be made as today, and a failure would go to PCM.

There are cases where retrying makes no sense. A format whose `leadBlocks` is 0 is declared to have no ring to wait out, so a sound in its stretch means the block does not serve, and the check fails at once. A run that already starts at block 0 has nothing before it to replace, so it fails too. If the lead asked for is longer than the audio before the stretch, the same `std::min` as today stops it at block 0: the stretch [500, 1000) starts in block 2, and a lead of three becomes a run from block 0.

The loud-frame search indexes the decoded sound directly, one byte per frame as before. The old function guarded against a stretch ending past the sound. In `keepCompressed` the length is compared with `frames` before the check, and the stretches are already cut at the call's frames when they are merged, so that guard becomes a condition stated in the comment instead. A copy that decodes too short still fails without a retry, because silent blocks do not lengthen it.

The safety of the fallback does not change. All attempts work on the scratch `audio`, and the file's bytes are overwritten only after a decode in which every stretch is silent. When the attempts run out, `file` still holds the audio as read, and the PCM path builds its sound from the decoded call rather than from the failed attempt, so the result is the same as today's.

What a caller notices is that `writtenAsPcm` can be false, and the file keep its version and format, for some calls that become PCM today. In those calls a few more blocks before a stretch are silent. The comment on `RedactedCopy` speaks of a few milliseconds either side of a stretch; the lead before one can now be longer than that, and that wording deserves a look separately, since the interface itself stays the same.

A test should pin three things. A compressed call that passes at the first check must give the same bytes as now. A call with loud sound right before a stretch, chosen so that the default lead is too short, should stay compressed, decode to 0x80 throughout the stretch, and have its blocks earlier than the widened lead untouched. A format with no silent block must still come out as PCM. Finding material for the second case needs some trial with the real decoder, and a stretch starting in one of the first blocks is worth including there.

@@ -2,9 +2,9 @@
  * Builds a redacted copy of a recording in memory, and writes new files beside their target.
  * makeRedactedCopy reads the whole file and merges the stretches within the decoded length. Stored
  * PCM is then silenced in place; compressed audio first tries silent blocks checked by decoding,
- * and falls back to the decoded sound as 8-bit PCM with a rewritten header. The export header's
- * checksums are made again last, over the final bytes. writeNewFile goes through a temporary file
- * that only takes a free name.
+ * with more of them before a stretch the decoder still rings into, and falls back to the decoded
+ * sound as 8-bit PCM with a rewritten header. The export header's checksums are made again last,
+ * over the final bytes. writeNewFile goes through a temporary file that only takes a free name.
  */
 #include "convert/RedactedCopy.h"
 
@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace kestrum {
@@ -30,6 +31,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The longest lead a stretch is widened to when the decoder still rings into it: a longer one would
+// take too much of the sound that is to be kept, and the call is written as PCM instead.
+constexpr std::uint64_t kMostLeadBlocks = 4;
+// The most times one copy is decoded to check it; each time decodes the whole call.
+constexpr int kMostDecodes = 4;
 
 // Reads until end of file, retrying reads interrupted by a signal, and closes the descriptor both
 // at the end and on an error.
@@ -97,24 +104,42 @@
     }
 }
 
-// Compressed audio as stored: every block that holds part of a stretch, and the lead blocks before
-// it, replaced by the silent block; a stretch to the end of the sound takes every block after it.
-void silenceBlocks(std::span<std::uint8_t> audio, const std::vector<SilencedFrames>& stretches,
-                   std::uint64_t frames, const SilentBlock& silent) {
-    const std::size_t blockSize = silent.bytes.size();
+// The stored blocks that go silent for one stretch: [first, last).
+struct BlockRun {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// One run for each stretch, in the same order: every block that holds part of the stretch, and the
+// lead blocks before it; a stretch to the end of the sound takes every block after it.
+std::vector<BlockRun> blockRuns(const std::vector<SilencedFrames>& stretches, std::size_t audioSize,
+                                std::uint64_t frames, const SilentBlock& silent) {
     // Only whole blocks are counted, so a partial block at the end is never replaced.
-    const std::uint64_t blocks = audio.size() / blockSize;
+    const std::uint64_t blocks = audioSize / silent.bytes.size();
+    std::vector<BlockRun> runs;
+    runs.reserve(stretches.size());
     for (const SilencedFrames& stretch : stretches) {
         // Example with 240 frames per block and one lead block: the stretch [500, 1000) starts in
         // block 2, so block 1 up to block 5 (1000 / 240 rounded up) is replaced, blocks 1 to 4.
         const std::uint64_t startBlock = stretch.begin / silent.framesPerBlock;
+        BlockRun run;
         // The min keeps a stretch in the first blocks from reaching before block 0.
-        const std::uint64_t first = startBlock - std::min(startBlock, silent.leadBlocks);
-        const std::uint64_t last =
-            stretch.end >= frames
-                ? blocks
-                : std::min(blocks, (stretch.end + silent.framesPerBlock - 1) / silent.framesPerBlock);
-        for (std::uint64_t block = first; block < last; ++block)
+        run.first = startBlock - std::min(startBlock, silent.leadBlocks);
+        run.last = stretch.end >= frames
+                       ? blocks
+                       : std::min(blocks, (stretch.end + silent.framesPerBlock - 1) / silent.framesPerBlock);
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Compressed audio as stored: every block of the runs replaced by the silent block. Runs may
+// overlap, and blocks that are silent already may be replaced again.
+void silenceBlocks(std::span<std::uint8_t> audio, const std::vector<BlockRun>& runs,
+                   const SilentBlock& silent) {
+    const std::size_t blockSize = silent.bytes.size();
+    for (const BlockRun& run : runs) {
+        for (std::uint64_t block = run.first; block < run.last; ++block)
             std::copy(silent.bytes.begin(), silent.bytes.end(),
                       audio.begin() + static_cast<long>(block * blockSize));
     }
@@ -133,18 +158,46 @@
     return decoder && decoder->decode(audio, true, sound) >= 0;
 }
 
-bool everyStretchSilent(std::span<const std::uint8_t> sound, const std::vector<SilencedFrames>& stretches) {
-    for (const SilencedFrames& stretch : stretches) {
-        // Stretch frames index the sound bytes directly and are compared with 0x80, one byte per
-        // frame of 8-bit mono playback sound.
-        if (stretch.end > sound.size())
-            return false;
-        if (!std::all_of(sound.begin() + static_cast<long>(stretch.begin),
-                         sound.begin() + static_cast<long>(stretch.end),
-                         [](std::uint8_t sample) { return sample == 0x80; }))
-            return false;
-    }
-    return true;
+// The last frame of a stretch that is not silent; nothing when the whole stretch is. The sound must
+// reach the stretch's end.
+std::optional<std::uint64_t> lastLoudFrame(std::span<const std::uint8_t> sound,
+                                           const SilencedFrames& stretch) {
+    // Stretch frames index the sound bytes directly and are compared with 0x80, one byte per
+    // frame of 8-bit mono playback sound.
+    for (std::uint64_t frame = stretch.end; frame > stretch.begin; --frame) {
+        if (sound[frame - 1] != 0x80)
+            return frame - 1;
+    }
+    return std::nullopt;
+}
+
+enum class StretchCheck { Silent, Widened, Failed };
+
+// Checks the decoded copy over every stretch. Where the decoder still rings into one, its run is
+// made to start earlier (Widened: the copy is to be silenced and decoded again); Failed when more
+// lead blocks cannot help or would be too many.
+StretchCheck checkStretches(std::span<const std::uint8_t> sound, const std::vector<SilencedFrames>& stretches,
+                            const SilentBlock& silent, std::vector<BlockRun>& runs) {
+    StretchCheck result = StretchCheck::Silent;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const std::optional<std::uint64_t> loud = lastLoudFrame(sound, stretches[i]);
+        if (!loud)
+            continue;
+        // A format without lead blocks has no ring to wait out, and before block 0 there is nothing
+        // to replace.
+        if (silent.leadBlocks == 0 || runs[i].first == 0)
+            return StretchCheck::Failed;
+        // The silent blocks the decoder needed to settle become the lead. Example with 240 frames
+        // per block: the stretch [2500, 4000) starts in block 10 and its run in block 9; a last
+        // loud frame 2610, in block 10, makes 2 ringing blocks, so the run now starts in block 8.
+        const std::uint64_t ringing = *loud / silent.framesPerBlock - runs[i].first + 1;
+        if (ringing > kMostLeadBlocks)
+            return StretchCheck::Failed;
+        const std::uint64_t startBlock = stretches[i].begin / silent.framesPerBlock;
+        runs[i].first = startBlock - std::min(startBlock, ringing);
+        result = StretchCheck::Widened;
+    }
+    return result;
 }
 
 } // namespace
@@ -211,7 +264,7 @@
 }
 
 // A compressed call kept in its format, when a silent block serves it and the copy decodes with
-// every stretch silent. False when it cannot be kept.
+// every stretch silent, if need be after more lead blocks. False when it cannot be kept.
 bool keepCompressed(Bytes& file, std::size_t audioStart, const RecordingState& rec,
                     const std::vector<SilencedFrames>& stretches, std::uint64_t frames, Bytes& sound) {
     WaveFormat stored = storedAudioFormat(rec);
@@ -222,13 +275,24 @@
     // The blocks are silenced in a scratch copy and written back only once the check passes, so a
     // failed attempt leaves the file's audio as read.
     Bytes audio(file.begin() + static_cast<long>(audioStart), file.end());
-    silenceBlocks(audio, stretches, frames, *silent);
+    std::vector<BlockRun> runs = blockRuns(stretches, audio.size(), frames, *silent);
     // The copy must decode to at least the call's frames and be silent over every stretch;
     // otherwise the caller writes PCM.
-    if (!decodeStored(audio, rec, sound) || sound.size() < frames || !everyStretchSilent(sound, stretches))
-        return false;
-    std::copy(audio.begin(), audio.end(), file.begin() + static_cast<long>(audioStart));
-    return true;
+    for (int decodes = 0; decodes < kMostDecodes; ++decodes) {
+        // A widened run holds the blocks it had before, so each round goes on from the last one's
+        // audio.
+        silenceBlocks(audio, runs, *silent);
+        if (!decodeStored(audio, rec, sound) || sound.size() < frames)
+            return false;
+        const StretchCheck check = checkStretches(sound, stretches, *silent, runs);
+        if (check == StretchCheck::Failed)
+            return false;
+        if (check == StretchCheck::Silent) {
+            std::copy(audio.begin(), audio.end(), file.begin() + static_cast<long>(audioStart));
+            return true;
+        }
+    }
+    return false;
 }
 
 // A compressed call as 8-bit PCM: the decoded sound with the stretches silent.
